Row lookups in the quote layout search the sorted lists for a made-up entry with index 0, and one then steps by hand to the end of the row. Make them say directly that they look for a row, with the same results as today.

Both lookup helpers want every entry of a row or of a span of rows, but they ask for something else. `entries_on_row` builds `{row, 0}`, relies on that being the smallest possible entry for the row, and passes it to `std::lower_bound`. It then walks forward while `m_row` still matches. `first_index_in_span` does the same with `Entry{span.m_first_line, 0}`. The fake index exists only because the search compares whole entries, and the code needs a comment to explain it.

The file's headers already use C++20, so the constrained algorithms in `<algorithm>` fit. They accept a projection, so I can search on `&Entry::m_row` with a plain line number. In `entries_on_row`, `std::ranges::equal_range` finds both ends of the run, so the walking loop goes away. In `first_index_in_span` I only need the start, so `std::ranges::lower_bound` is enough. Its scan has to stay, because the smallest index may sit on any row of the span. A custom comparator lambda would also avoid the fake entry, but it would have to be written in each helper and says less than naming the key.

This is valid because entries are ordered by row first and by index second, so a list sorted by whole entries is also sorted by row. `entries_on_row` keeps returning a pair of iterators, so its callers need no change. The comment above the sorts names `lower_bound` as the reason for sorting. That would no longer cover both helpers, so it should speak of binary searches instead.

Take the entries (4, 7), (6, 2) and (6, 5), written as row and index. For row 6, the present code lands on (6, 2) and steps twice to the end, and the new search returns the same two entries. For row 5, both give an empty pair positioned at (6, 2). For the span 4 to 6, both start at (4, 7) and end with index 2. A test should pin down a row with several entries, a row with none, and a span whose smallest index is not on its first row.

@@ -348,8 +348,8 @@
       index.m_multi_line_fixits.push_back({{first, idx}, last});
     index.m_fixit_starts.push_back({first, idx});
   }
-  // The lookups by row use lower_bound and need these lists sorted. The two multi-line lists are
-  // scanned whole and stay in index order.
+  // The lookups by row are binary searches and need these lists sorted. The two multi-line lists
+  // are scanned whole and stay in index order.
   std::sort(index.m_one_line_ranges.begin(), index.m_one_line_ranges.end());
   std::sort(index.m_range_starts.begin(), index.m_range_starts.end());
   std::sort(index.m_range_carets.begin(), index.m_range_carets.end());
@@ -368,14 +368,10 @@
 template <typename Entry>
 std::pair<typename std::vector<Entry>::const_iterator, typename std::vector<Entry>::const_iterator>
 entries_on_row(const std::vector<Entry> &sorted, linenum_type row) {
-  // Index 0 makes this the smallest possible entry for the row, so lower_bound lands on the row's
-  // first entry. A row without entries yields an empty pair.
-  const Entry first = {row, 0};
-  const auto begin = std::lower_bound(sorted.begin(), sorted.end(), first);
-  auto end = begin;
-  while (end != sorted.end() && end->m_row == row)
-    ++end;
-  return {begin, end};
+  // Entries are ordered by row first, so those of one row are adjacent and can be searched for by
+  // the row alone. A row without entries yields an empty pair.
+  const auto run = std::ranges::equal_range(sorted, row, {}, &Entry::m_row);
+  return {run.begin(), run.end()};
 }
 
 // The smallest index among the entries of SORTED whose rows lie in SPAN,
@@ -386,7 +382,7 @@
   std::optional<unsigned> result;
   // Entries are ordered by row, not by index, so the whole span has to be scanned: with row 4
   // index 7 and row 6 index 2, span 4-6 gives 2.
-  for (auto it = std::lower_bound(sorted.begin(), sorted.end(), Entry{span.m_first_line, 0});
+  for (auto it = std::ranges::lower_bound(sorted, span.m_first_line, {}, &Entry::m_row);
        it != sorted.end() && it->m_row <= span.m_last_line; ++it)
     result = std::min(result.value_or(it->m_idx), it->m_idx);
   return result;
